The width-check benchmark reports only its time and the number of findings. Both variants, the normal one and the one that measures every value whole, should find the same fields, so a lost early stop would show only as a slower time, which depends on the machine. Each case should also report how much measuring one check asks for: how many texts are measured, how many bytes they hold together and how long the longest one is. Collecting these figures must not affect the timed part. If the print-field table does not load, the case should report that error and nothing else.

Today `breitenPruefung` sets a single counter after its loop, `Befunde`, from the size of the last result of `ueberlaeufeFinden`. That number says how many records are too wide, but nothing about the work needed to find out. The comment at the top says that the "/ganz" variant shows the cost of a check without the early stop. The only evidence of that stop is therefore the difference between two times, and times shift with the machine and its load.

What separates the variants is what they ask of the metric. I know from the interface of the check that a value of more than 512 bytes is measured in growing beginnings, and only until one is too wide, provided the metric gives a bound through `hoechsterRueckgang`. `QtMetrik` gives one, while `GanzMessend` leaves the default of infinity, which means that nothing is known. Counting the calls to `breite` and the sizes of their texts exposes this difference directly.

I do the counting in another wrapper, `Mitzaehlend`, which can stand around either metric. It has to forward `hoechsterRueckgang`. If it inherited the default instead, the normal variant would lose its bound as soon as it is counted, and the figures would describe the whole measurement under the wrong name. When it wraps `GanzMessend`, the forwarded answer is still infinity, so that variant keeps its meaning too. It also forwards `ohneSchrift` and `zeilenMass`, so that the check gets the answers of the wrapped metric to these as well. The counts are mutable because `breite` is const.

I could put the wrapper inside the timed loop, but then every measurement would carry an extra virtual call and three updates, and new times would no longer compare cleanly with earlier ones. I prefer one separate check after the loop, when the benchmark library has already stopped its timer. It uses a `QtMetrik` of its own, so it starts with an empty cache like a print does. The counts do not depend on that cache anyway, because the wrapper sits in front of it: `Messungen` is the number of widths asked for, including those that `QtMetrik` answers from memory. The price is one more untimed check per run of the function, which is noticeable in total time only for the long values measured whole.

Take a range argument of 32767, which should give a value of that many bytes. Under the present lines both variants end with `Befunde` alone, and probably with the same number. Under the new lines the whole variant should report `Laengste` as 32767, and `Bytes` as 32767 times `Messungen` if each value is measured once. The normal variant should report a far smaller `Laengste`, because it stops at a beginning that is already too wide. With an argument of 34 the value lies below the 512-byte limit, so `Laengste` should be 34 in both variants and their counts should agree.

The failed load needs care as well. At present `SkipWithError` is called and the function simply continues; the loop is then not entered, and `Befunde` is still set to 0. With a counted check after the loop, that path would also run over an empty or partly filled `pColF` and attach figures to a case that has failed. I therefore return right after `SkipWithError`, which the benchmark library allows. A failed case then carries its error and no counters.

`Befunde` and the error text stay as they are, so anything that reads them still finds them. The comment at the top has to explain the three new counters, since their names alone do not say that they refer to one check. There is no unit test to extend here. What I would check by running it is that `Laengste` equals the full value length in the whole variant and stays well below it in the normal variant for the long value.

@@ -5,11 +5,17 @@
 // "/ganz" measures every value whole, as a metric that knows nothing of how
 // much a text can lose by growing makes the check do: the cost of a check
 // without the early stop.
+// Besides its time each case reports what one check asks of the metric,
+// whatever the speed of the machine: "Messungen" (texts measured), "Bytes"
+// (their lengths together) and "Laengste" (bytes of the longest one).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "bench_qt.h"
 #include "print/core/druckfeld_tabellen.h"
@@ -41,10 +47,41 @@
     const TextMetrics& m_;
 };
 
+// Hands every question on to another metric, its bound included, and counts
+// the texts measured (also those whose width that metric remembers).
+class Mitzaehlend final : public TextMetrics {
+public:
+    explicit Mitzaehlend(const TextMetrics& m) : m_(m) {}
+    double breite(std::string_view text, const Schrift& schrift) const override {
+        ++messungen_;
+        bytes_ += text.size();
+        laengste_ = std::max(laengste_, text.size());
+        return m_.breite(text, schrift);
+    }
+    ZeilenMass zeilenMass(const Schrift& schrift) const override { return m_.zeilenMass(schrift); }
+    bool ohneSchrift(std::string_view text, const Schrift& schrift) const override {
+        return m_.ohneSchrift(text, schrift);
+    }
+    double hoechsterRueckgang(const Schrift& schrift) const override { return m_.hoechsterRueckgang(schrift); }
+
+    std::size_t messungen() const { return messungen_; }
+    std::size_t bytes() const { return bytes_; }
+    std::size_t laengste() const { return laengste_; }
+
+private:
+    const TextMetrics& m_;
+    mutable std::size_t messungen_ = 0;
+    mutable std::size_t bytes_ = 0;
+    mutable std::size_t laengste_ = 0;
+};
+
 void breitenPruefung(benchmark::State& state, bool ganz) {
     dorvala::bench::qtAnwendung();
     DruckFeldListe pColF;
-    if (!DruckFelderLaden_Echtlauf("WR", pColF)) state.SkipWithError("Druckfelder nicht geladen");
+    if (!DruckFelderLaden_Echtlauf("WR", pColF)) {
+        state.SkipWithError("Druckfelder nicht geladen");
+        return;
+    }
     const std::string wert = wertDerLaenge(static_cast<std::size_t>(state.range(0)));
     const DruckWertSuche suche = [&wert](std::string_view) { return std::optional<std::string>(wert); };
     std::size_t anzahl = 0;
@@ -56,6 +93,16 @@
         benchmark::DoNotOptimize(anzahl);
     }
     state.counters["Befunde"] = static_cast<double>(anzahl);
+
+    // Counted in a check of its own after the timed ones, which so stay
+    // free of the counting.
+    const QtMetrik metrik;
+    const GanzMessend ganzMessend(metrik);
+    const Mitzaehlend gezaehlt(ganz ? static_cast<const TextMetrics&>(ganzMessend) : metrik);
+    ueberlaeufeFinden("WR", pColF, suche, gezaehlt);
+    state.counters["Messungen"] = static_cast<double>(gezaehlt.messungen());
+    state.counters["Bytes"] = static_cast<double>(gezaehlt.bytes());
+    state.counters["Laengste"] = static_cast<double>(gezaehlt.laengste());
 }
 void BM_BreitenPruefungWR(benchmark::State& state) { breitenPruefung(state, false); }
 void BM_BreitenPruefungWR_ganz(benchmark::State& state) { breitenPruefung(state, true); }
